The memory benchmark measures five fixed sizes, so looking at any other number of markers or lines means changing and rebuilding it. Let a run name its own sizes with `--size=POPULATION,MARKERS,LINES`, given once or several times, for the populations that the built-in sizes already cover. These sizes then replace the built-in ones, while a run without the option measures what it does today. A malformed or unsuitable value should be refused with a message. A size whose measurement fails should also say so and stop, because today the benchmark aborts silently or waits forever.

The sizes are a braced list inside `main`, and the loop over that list registers one benchmark for each entry. Somebody who wants to know how the memory behaves at 1000 markers by 1000 lines has to change that list and rebuild. The allowance is stated as 1.5 bytes a genotype cell plus 64 MB, so it scales with the input. It is therefore natural to ask about other shapes, and a command-line option fits that question.

At present an argument such as `--size=7,1000,1000` goes straight through to `bench::Run`. That function initializes the benchmark library and returns 2 when unrecognized arguments are left over. My option therefore has to be taken out of `argv` before `bench::Run` sees it. Everything else has to stay in its order, so that the library's own flags, such as the filter, keep working beside it.

The `--measure` test has to stay first in `main`. The benchmark starts itself again with exactly four arguments to run the check in a fresh process, and that process must not register benchmarks. I read the sizes only after that test, so the child's command line is handled as it is now.

I move the built-in list into a constant, `kSizes`, with the same five entries in the same order. `main` falls back to it when no size is given, so a plain run registers the same benchmarks. The name of a benchmark is currently put together inside the loop. I move that text unchanged into a `Name` function, because the failure messages need the same label, and two copies of the wording could drift apart.

The form is one option with three comma-separated numbers, in the order that `Size` already uses. Three separate options for population, markers and lines would raise the question of how repeated values pair up. With one option a repetition simply means another size, and each argument can be checked for itself. I let given sizes replace the built-in ones instead of joining them, since somebody who asks for one small size hardly wants to wait for 20000 markers as well.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, stops quietly at trailing characters and throws when the number is out of range. `std::from_chars` reports an error without throwing and says where it stopped, so I can insist on a comma between the numbers and on nothing after the last one. `bench/side_by_side.h` already relies on C++20, so `starts_with` on a `std::string_view` is available too.

The population needs care. The generated file contains genotype codes, and which codes are legal probably depends on the population type. The built-in sizes use 3, 7 and 8, so those are the types that the generator is meant to serve. I accept a population only if some entry of `kSizes` has it. Comparing against the list, rather than writing the three numbers down again, means that a new built-in population becomes available to the option as well.

For the other two numbers I want at least 2 markers, because a single marker has no pair to estimate, and at least 1 line. These bounds also catch negative numbers, which `std::from_chars` reads without complaint. I set no upper limit beyond what an `int32_t` holds. The pair tables grow with the square of the number of markers, so what fits depends on the machine, and any fixed limit would be a guess.

Because there is no upper limit, the failure path matters more than before. The parent creates a pipe, forks, and reads one `double` from `ends[0]`. It closes its own copy of `ends[1]` only after the loop and after `waitpid`. If the child dies before it writes, for instance because it cannot get its memory, the pipe still has an open write end in the parent. The `read` then never sees the end of the data, and the benchmark hangs. The built-in sizes probably rarely run into this, but a size typed by hand easily can.

The remedy is to close the parent's write end right after the fork and to drop the later `close(ends[1])`. The child has inherited its own descriptor, and the number that it receives as text stays valid there, so the parent's `close` does not disturb it. With the child as the only writer, its early end makes `read` return 0. The same holds if `fork` itself fails, since no writer is left then.

The loop already aborts on a short read or a negative value, but it prints nothing. I keep the abort and put a line on standard error before it, led by the benchmark's name. A short read means that the child ended without an answer. A negative value means that the check refused the generated file. The library describes a wrong file in `MAP.log` in the current directory, which is the temporary folder here. The abort comes before `remove_all`, so that folder survives, and the message can point to it.

Take `--size=7,1000,1000` as an example. Today it ends in exit code 2 as an unrecognized argument. Afterwards it registers a single benchmark, "memory allowance over use, population 7: 1000 x 1000", with 499,500 marker pairs, and none of the built-in five. If `--size=3,400,100` is given as well, there are two benchmarks, in the order of the arguments.

Now take `--size=7,500`. The parser reads 7 and 500, finds the end of the text where it wants a second comma, and returns nothing. The program prints the argument with the expected form and exits with 2, the same code that `bench::Run` uses for arguments it does not know. `--size=5,500,200` is well formed but is refused in the same way, because no built-in size has population 5. One bad size stops the run even when others are fine, since a quietly skipped size would be easy to miss.

A test should pin down that no option gives the five present names, that one or several options give exactly their own names, and that a library flag placed between two sizes still takes effect. It should also cover a missing number, trailing characters, 1 marker, 0 lines and an unsupported population, each with exit code 2. The hang deserves a trial too: with a child that exits before it writes, the parent has to print its line and abort instead of waiting.

@@ -1,13 +1,22 @@
 // Peak memory of a check of a MAP file over the caller's arrays and the file's bytes, in a process of its own. The
 // "ratio" is the allowance (1.5 bytes a genotype cell and 64 MB of remembered tables) over what was taken.
+// --size=POPULATION,MARKERS,LINES measures that size in place of the built-in ones; it can be given several times.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -18,6 +27,9 @@
 struct Size {
   int32_t population, markers, lines;
 };
+
+// What is measured when the command line names no size.
+constexpr Size kSizes[] = {{7, 500, 20000}, {7, 2000, 200}, {7, 10000, 200}, {8, 5000, 500}, {3, 20000, 200}};
 
 // Reads the high-water mark of resident memory, given in kilobytes, and returns it in bytes; it
 // aborts if the line is absent.
@@ -79,6 +91,12 @@
   _exit(0);
 }
 
+// The name of a size in the report and in messages.
+std::string Name(const Size& size) {
+  return "memory allowance over use, population " + std::to_string(size.population) + ": " +
+         std::to_string(size.markers) + " x " + std::to_string(size.lines);
+}
+
 void Measure(benchmark::State& state, const Size& size) {
   // mkdtemp replaces the XXXXXX in place.
   std::string folder = std::filesystem::temp_directory_path() / "tessarmont-memory-XXXXXX";
@@ -103,15 +121,27 @@
           std::to_string(ends[1]).c_str(), nullptr);
     _exit(1);
   }
+  // Only the child keeps a write end, so the read below also returns when the child ends without an
+  // answer.
+  close(ends[1]);
   for (auto unused : state) {
     (void)unused;
-    // With Iterations(1) there is one read; a short read or a negative result aborts.
-    if (read(ends[0], &taken, sizeof taken) != sizeof taken || taken < 0) std::abort();
+    // With Iterations(1) there is one read; a short read or a negative result aborts. The folder
+    // then stays, and with it the log of the check.
+    const bool told = read(ends[0], &taken, sizeof taken) == sizeof taken;
+    if (!told) {
+      std::fprintf(stderr, "%s: the measuring process ended without an answer\n", Name(size).c_str());
+      std::abort();
+    }
+    if (taken < 0) {
+      std::fprintf(stderr, "%s: the check refused the file, see MAP.log in %s\n", Name(size).c_str(),
+                   folder.c_str());
+      std::abort();
+    }
   }
   // Waits for the child before the folder it works in is removed.
   waitpid(child, nullptr, 0);
   close(ends[0]);
-  close(ends[1]);
   // Leaves the folder before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
@@ -127,17 +157,62 @@
   state.counters["aim"] = 1;
 }
 
+// Reads "POPULATION,MARKERS,LINES". The population has to be one of kSizes, whose codes File writes; a
+// pair takes two markers.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int32_t* number : {&size.population, &size.markers, &size.lines}) {
+    // A comma stands before every number but the first.
+    if (number != &size.population && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  const bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                 [&](const Size& other) { return other.population == size.population; });
+  if (at != end || !known || size.markers < 2 || size.lines < 1) return std::nullopt;
+  return size;
+}
+
+// Takes the --size arguments out of argv and returns their sizes; the others stay, in their order, for
+// the benchmark library. A wrong size ends the program.
+std::vector<Size> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  std::vector<Size> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Size> size = ParseSize(argument.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: expected --size=POPULATION,MARKERS,LINES with a population of the built-in sizes, "
+                   "at least 2 markers and at least 1 line\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(*size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A process started with --measure, a marker count and a descriptor runs only the check; Check
   // never returns.
   if (argc == 4 && std::string(argv[1]) == "--measure") Check(std::stoi(argv[2]), std::stoi(argv[3]));
-  for (const Size& size : {Size{7, 500, 20000}, Size{7, 2000, 200}, Size{7, 10000, 200}, Size{8, 5000, 500},
-                           Size{3, 20000, 200}}) {
-    const std::string name = "memory allowance over use, population " + std::to_string(size.population) +
-                             ": " + std::to_string(size.markers) + " x " + std::to_string(size.lines);
-    benchmark::RegisterBenchmark(name.c_str(), Measure, size)->Iterations(1);
+  std::vector<Size> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (const Size& size : sizes) {
+    benchmark::RegisterBenchmark(Name(size).c_str(), Measure, size)->Iterations(1);
   }
   return bench::Run(argc, argv);
 }
